The loader tests never store more than one calculation for the order. Choosing the calculation when no number is given is therefore untested next to a calculation of another ordinance date. Cover both situations: only a foreign calculation is stored, and a foreign one is stored beside our own. Picking wrongly would refuse the user's load or hide their own calculation.

StoreAnsatz always calls ansatz.Load with number 1 before it writes the header, so every calculation the fixture stores ends up under that number. A second call would only replace the first calculation. OwnEditionsCalculationLoads passes -1 to LoadAnsatz with a single stored calculation, and that one already carries the running edition's date 0xED92. A loader that simply took number 1 for every negative argument would pass that test too.

The contract is stricter than that. A negative number means the order's calculation of the running edition, or else the next free number, and FindNumberForEdition describes the same choice. The interesting inputs are therefore orders that already hold a calculation with another date. With only 18.12.2014 stored under number 1, LoadAnsatz(-1, true) should answer kNew and leave the store at number 2. It should neither answer kRefused nor touch number 1. With that foreign calculation under number 1 and one dated 0xED92 under number 2, the same call should answer kLoaded for number 2.

To set up the second case, the helper has to store under a chosen number. I give StoreAnsatz a second parameter, nummer, with the default 1, and pass it on to ansatz.Load. StoreAnsatz(0xED92) still stores number 1 as it does today, while StoreAnsatz(0xED92, 2) adds a calculation beside it. Writing the header and blocks by hand inside the new test would also work, but it would duplicate the helper's body for the sake of one number. The comment on the helper and the one at the top of the file both speak of calculation 1, so both need to be corrected.

The result code alone is too weak a check. In the first case I also check the status text "Neuer Rechnungsansatz", the number 2, and that the new header carries 0xED92, because a new header is filled from the running edition. I read StoredRows before and after the load and compare the two results, since passing over a foreign calculation must not change or delete its rows. I assert first that the rows are not empty, because two empty results would compare equal and prove nothing. In the second case, number 2 together with the date 0xED92 shows that the right calculation was read, and block (5, 1) shows that its other blocks came along.

These expectations rest on the documented behaviour of LoadAnsatz, CRechAnsatz::Load and FindNumberForEdition, and I expect them to hold without any change to the loader. Both cases use an interactive load, so the status line is checked as well. Neither case turns on the setting that allows taking over another edition's calculation, so no question to the user should come up.

@@ -1,7 +1,7 @@
 /*
  * Tests loading a stored calculation of an order. The fixture writes an installation file into a
  * temporary program folder, loads its GLOBAL section, selects order A-11 and names ordinance kind
- * 9. StoreAnsatz saves calculation 1 with a header carrying kind 9 and a given ordinance date,
+ * 9. StoreAnsatz saves a calculation with a header carrying kind 9 and a given ordinance date,
  * then clears the in-memory calculation. The load under test therefore reads from the store. The
  * status texts are collected from the pipe's status calls.
  */
@@ -41,9 +41,9 @@
     EngineTest::TearDown();
   }
 
-  // Stores calculation 1 of the order with a header of that ordinance date.
-  void StoreAnsatz(uint16_t ordinanceDate) {
-    ansatz.Load(kontext.GetAuftragId(), 1);
+  // Stores the order's calculation of that number with a header of that ordinance date.
+  void StoreAnsatz(uint16_t ordinanceDate, int32_t nummer = 1) {
+    ansatz.Load(kontext.GetAuftragId(), nummer);
     std::array<uint8_t, kopf::kSize> kopf{};
     StoreI16(kopf, kopf::kOrdinanceKind, 9);
     StoreU16(kopf, kopf::kOrdinanceDate, ordinanceDate);
@@ -92,6 +92,30 @@
   SetToneBeeper(nullptr);
 }
 
+TEST_F(AnsatzLoaderTest, WithoutANumberAForeignCalculationIsPassedOverForANewOne) {
+  CDatum date;
+  StoreAnsatz(date.Make(18, 12, 2014));
+  const std::vector<std::vector<std::string>> stored = StoredRows();
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(LoadAnsatz(-1, true), AnsatzLoadResult::kNew);
+  EXPECT_EQ(StatusTexts(), std::vector<std::string>{"Neuer Rechnungsansatz"});
+  // Number 1 is taken by the foreign calculation, which stays in the table as it was.
+  EXPECT_EQ(ansatz.GetNummer(), 2);
+  EXPECT_EQ(LoadU16(GetAnsatzKopf(), kopf::kOrdinanceDate), 0xED92);
+  EXPECT_EQ(StoredRows(), stored);
+}
+
+TEST_F(AnsatzLoaderTest, WithoutANumberTheOwnCalculationIsFoundBesideAForeignOne) {
+  CDatum date;
+  StoreAnsatz(date.Make(18, 12, 2014));
+  StoreAnsatz(0xED92, 2);
+  EXPECT_EQ(LoadAnsatz(-1, true), AnsatzLoadResult::kLoaded);
+  EXPECT_EQ(StatusTexts(), std::vector<std::string>{"Alte Rechnungsdaten gelesen"});
+  EXPECT_EQ(ansatz.GetNummer(), 2);
+  EXPECT_TRUE(ansatz.HasBlock(5, 1));
+  EXPECT_EQ(LoadU16(GetAnsatzKopf(), kopf::kOrdinanceDate), 0xED92);
+}
+
 TEST_F(AnsatzLoaderTest, OwnEditionsCalculationLoads) {
   StoreAnsatz(0xED92);
   EXPECT_EQ(LoadAnsatz(-1, true), AnsatzLoadResult::kLoaded);
